Asking a vessel view for its posed meshes while the vessel has no visual disturbs the module's own animation transforms. They are moved for the posing and then driven back by the opposite motion, which can leave rounding residue, cannot undo a scale to zero, and does not happen if posing fails partway. A view is meant to be read-only, so after such a call, whether it succeeds or throws, the module's reference points, axes, shifts, scale vectors and local vertex points should hold exactly the values they had before. The meshes returned for a given set of transforms should stay the same.

`VesselView::PosedMeshes` has two routes. When the vessel has a visual, it returns that visual's posed meshes. When it has none, it builds a temporary `Visual` on the vessel, calls `CatchUp` to bring it to the current animation states, takes the posed meshes, and calls `ResetToDefault` before returning. The second route is the one that concerns me.

The temporary visual is private to the function, but the transforms it works with are not. Each animation component points to an `MGROUP_TRANSFORM` that belongs to the module, and posing a parent carries its children's reference points and axes along in place. The existing comment says as much. A function that is const, on a class described as read-only, therefore writes into the module's memory and relies on a second pass to undo the writing.

The cause of the problem is that the second pass is another motion, not a restoration. `ResetToDefault` drives the animations back by applying the opposite deltas. In exact arithmetic that would return each vector to where it began, as long as each delta has an inverse. Neither condition holds in general with doubles and with scales.

A translation shows the rounding. Suppose a parent shifts by 0.1 along x between states 0 and 1, its default state is 0, it currently stands at 1, and its child's reference point has x = 0.2. Posing gives 0.2 + 0.1, which in double precision is 0.30000000000000004. Driving it back by subtracting 0.1 gives 0.20000000000000004, not 0.2. The next call starts from that value, so a reader that asks repeatedly may see the transforms wander. With the saved value written back, x is 0.2 after any number of calls.

A scale shows the worse case. If a parent scales to zero about the origin, which is a natural way for a module to hide a part, a child's reference point at (1, 2, 0) lands on (0, 0, 0). No later delta can tell where it came from. How `MakeDelta` treats a ratio with a zero in it still has to be checked, but no answer it gives can recover the 1 and the 2 from the point alone. A copy taken beforehand can.

The third weakness is failure. `CatchUp` and the temporary visual's `PosedMeshes` probably both allocate, and the latter builds whole meshes. If either throws in the present code, the call to `ResetToDefault` is skipped and the module keeps the transforms in their carried position. The next visual made for the vessel would then start from the wrong place.

I therefore want the values saved before the visual exists and put back by a destructor. `TransformKeeper` records pairs of an address and a `VECTOR3`, and its destructor assigns each value to its address. In `PosedAsNew` it is declared before the `Visual`, so it is destroyed after it, and nothing can write to the transforms once they are restored. If the keeper's own constructor throws while it collects the vectors, its destructor does not run, but no posing has happened yet and there is nothing to put back.

The alternative I considered most seriously is to give each component a cloned transform during posing, so that the module's memory is never written at all. That needs care when two components share one transform, because they would have to share the clone too, and the same holds for local points that several transforms refer to. It would also mean rewriting pointers in the host's record from a const function. Saving and restoring by address handles sharing without any bookkeeping: a vector reached twice is saved twice with the same value, because all the saving precedes all the posing.

Another choice is to keep `ResetToDefault` and restore afterwards. That would do the reverse motion only to overwrite its result. `Visual` is documented as driving the animations back before a visual goes, and its remaining effect is on the visual's own state, which is discarded here. I drop the call for this temporary visual; visuals that the simulation owns are unaffected.

What has to be saved follows from the transform types. A rotation has `ref` and `axis`, a translation has `shift`, and a scale has `ref` and `scale`. When `mesh` is `LOCALVERTEXLIST`, `grp` does not hold group indices but points to `ngrp` values of type `VECTOR3`, so those points need saving as well, whatever the transform's type. The rotation's `angle` is a float that describes the component's full range, and carrying a child along has no reason to alter it, so I leave it out.

I could save less, for instance only the vectors of components that have a parent. That would tie the keeper to the visual's rules about which targets it writes, and local vertex points may well be moved by a component that has no parent. Saving every vector of every component costs 32 bytes or so for each, which is small beside the meshes being built, and it stays right if those rules change. A component without a transform is skipped, and a local list with a null `grp` contributes nothing.

Callers should notice little. The scene renderer passes the result of `PosedMeshes` straight to its triangle builder, and it gets the meshes of the same temporary visual, caught up in the same way. For a given set of transforms the result is what it is today. The difference appears on a later call, which starts from the undisturbed transforms instead of from rounded ones. With a visual present, the function still returns that visual's meshes and no keeper is made.

The `const_cast` stays, because `Visual` takes a `Vessel &`, but it now sits in one helper together with the object that makes it acceptable. The comments need attention too: the old one says the visual is driven back to the default states, which is no longer how this works. The `animation` accessor hands out the module's own transform pointer, so a short remark there that `PosedMeshes` leaves the transform as it finds it helps anyone who reads both.

A test should use a vessel out of visual range with a parent and child animation away from its default state. It should copy the child's vectors, call `PosedMeshes`, and compare them for exact equality, not within a tolerance. The cases worth pinning down are a translation such as the 0.1 and 0.2 one, a rotation, a parent scaled to zero, and a component whose mesh is `LOCALVERTEXLIST`. Two calls in a row should give identical vertices. The failure path is harder to provoke, and I would rely on the order of the two declarations there.

@@ -1,11 +1,15 @@
 // What programs see of a vessel (sendra_host/VesselView.h), read from the host's record: the
 // one place that turns the record's lists, pointers and matrices into values, beside the
 // landed attitude the host gives a vessel at rest, whose rotation the view's attitude undoes.
+// A view only reads: where posing a vessel without a visual has to borrow the module's own
+// transforms, they get back the very values they had.
 // Apart from the view's header, which the record includes for the parts they share.
 #include "sendra_host/VesselView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "sendra_host/Simulation.h"
 #include "src/Flight.h"
@@ -18,6 +22,74 @@
 namespace {
 
 bool Finite(const VECTOR3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The vectors of a vessel's animation transforms as they are when this is made, put back when
+// it goes. The transforms are the module's own, and a visual that poses the vessel carries them
+// along in place; moving them back would leave rounding behind, and a scale to zero has no way
+// back. Every vector is kept, whether or not a visual would write to it, and one that several
+// components share is kept once for each, always with the same value.
+class TransformKeeper {
+public:
+	explicit TransformKeeper(const Vessel &v) {
+		for (const std::unique_ptr<AnimComponent> &c : v.components)
+			if (c->trans)
+				KeepTransform(*c->trans, c->type);
+	}
+	~TransformKeeper() {
+		for (const Kept &k : kept_)
+			*k.at = k.value;
+	}
+	TransformKeeper(const TransformKeeper &) = delete;
+	TransformKeeper &operator=(const TransformKeeper &) = delete;
+
+private:
+	struct Kept {
+		VECTOR3 *at;  // in the module's memory
+		VECTOR3 value;
+	};
+
+	void Keep(VECTOR3 &v) { kept_.push_back({&v, v}); }
+
+	void KeepTransform(MGROUP_TRANSFORM &t, MGROUP_TRANSFORM::TYPE type) {
+		// A local list names no groups: its grp points to ngrp points of the module's.
+		if (t.mesh == LOCALVERTEXLIST && t.grp) {
+			VECTOR3 *points = reinterpret_cast<VECTOR3 *>(t.grp);
+			for (UINT i = 0; i < t.ngrp; ++i)
+				Keep(points[i]);
+		}
+		switch (type) {
+		case MGROUP_TRANSFORM::ROTATE: {
+			MGROUP_ROTATE &r = static_cast<MGROUP_ROTATE &>(t);
+			Keep(r.ref);
+			Keep(r.axis);
+			break;
+		}
+		case MGROUP_TRANSFORM::TRANSLATE:
+			Keep(static_cast<MGROUP_TRANSLATE &>(t).shift);
+			break;
+		case MGROUP_TRANSFORM::SCALE: {
+			MGROUP_SCALE &s = static_cast<MGROUP_SCALE &>(t);
+			Keep(s.ref);
+			Keep(s.scale);
+			break;
+		}
+		case MGROUP_TRANSFORM::NULLTRANSFORM:
+			break;
+		}
+	}
+
+	std::vector<Kept> kept_;
+};
+
+// The meshes of a vessel without a visual, posed as the host poses a new one. The keeper is made
+// before the visual and so goes after it, also when the posing throws: the module finds its
+// transforms untouched, which is what lets a view of a const vessel pose it.
+std::vector<Mesh> PosedAsNew(const Vessel &v) {
+	TransformKeeper keeper(v);
+	Visual visual(const_cast<Vessel &>(v));
+	visual.CatchUp();
+	return visual.PosedMeshes();
+}
 
 }  // namespace
 
@@ -89,6 +161,8 @@
 Range<double> VesselView::animationStates() const { return {v_->animationStates.data(), v_->animationStates.size()}; }
 size_t VesselView::animationCount() const { return v_->animations.size(); }
 
+// A component's transform is the module's own record, not a copy; PosedMeshes leaves it as it
+// finds it.
 Animation VesselView::animation(size_t i) const {
 	const AnimationRecord &rec = v_->animations.at(i);
 	Animation a;
@@ -168,15 +242,7 @@
 }
 
 std::vector<Mesh> VesselView::PosedMeshes() const {
-	if (v_->visual)
-		return v_->visual->PosedMeshes();
-	// Posed as the host poses a new visual, and driven back to the default states after,
-	// because posing carries the module's own child transforms along.
-	Visual visual(const_cast<Vessel &>(*v_));
-	visual.CatchUp();
-	std::vector<Mesh> meshes = visual.PosedMeshes();
-	visual.ResetToDefault();
-	return meshes;
+	return v_->visual ? v_->visual->PosedMeshes() : PosedAsNew(*v_);
 }
 
 std::vector<std::string> VesselView::journal() const { return v_->journal.Names(); }
